A send filter on a data processor can inspect a send or hold it back, but it cannot send anything through the processor it is filtering for. If the filter calls SendData or SendString on its Sender, the new send goes to the same filter again. A filter that frames each message this way recurses without end. Let a filter send through its own processor, either to replace the data or to send something ahead of it, and have those bytes go directly to the port. Sends made outside the filter must still be filtered as they are today.

SendData and SendString share the same first step. Each sets handled to false, calls OnSendFilter if one is set, and then looks at handled. A handled send restarts the time-out, and any other send goes to the port if there is one. The filter receives the processor as its Sender argument, so calling Sender->SendData from inside the filter looks like the natural way to send something else instead.

That call does not work today. Neither function knows that it is being called from within the filter, so the inner send invokes OnSendFilter again with the new bytes. The try block around the call does not help, because running out of stack is not a C++ exception that catch (...) can catch. A filter author has to keep a flag of their own, or go around the processor and use its port directly.

Take a filter that wraps each message in one start byte and one end byte, sends the result through Sender, and sets handled to true. The application calls SendData with 3 bytes. Under the present lines the filter sees 3 bytes and sends 5, is then called with 5 and sends 7, and so on. The port receives nothing, because every level is still inside its filter call and has not reached the check of handled.

With the new lines the outer call marks the filter as running for this processor. The inner SendData with 5 bytes finds that mark, skips the filter, passes the 5 bytes to m_io->SendData and logs "DoDataSend: 5 bytes". The filter returns with handled set to true, so the original 3 bytes stay away from the port and the time-out restarts. If that restart succeeds, the outer call then logs "DoDataSend: 3 bytes", as a handled data send does today.

A second use is a filter that sends something ahead of the message and leaves handled false. If the application sends the string "AT" and the filter first sends a single wake-up byte, the port gets that byte and then "AT". The order follows from the filter running before the outer send reaches the port, so it needs no extra code. SendString needs the same treatment as SendData, since a filter may answer one kind of send with the other.

The processor has to remember that its filter is running. The obvious place is a boolean member, but that changes the class declaration, and it also has a behavioural flaw. While one thread is inside the filter, a send from another thread would see the flag and slip past the filter. What matters is whether this call stack is inside the filter, so I keep the record per thread, in a thread_local pointer private to this source file.

A single pointer to the current processor is not enough either. The filter of processor A may send through processor B, whose filter may send through A again. If only the innermost processor were remembered, A would look idle at that point and its filter would be entered a second time. So each running filter call is a small object on the stack that links to the one outside it, and the check walks the whole list. B's filter still sees the send that A's filter makes through B, because the check compares processors.

The record must also be correct when a filter throws. Both send functions swallow exceptions, so a mark left behind would silently disable filtering for later sends on that thread. The object restores the outer pointer in its destructor, which runs while the exception unwinds and before catch (...) finishes. The next send from the application therefore meets the filter as usual.

I move the filter step into one function, FilterSend, which returns whether the send was handled. It returns false when no filter is set and when the filter is already running for that processor. In both cases the caller continues to the port, which is exactly the path an unhandled send takes today. The checks for a null buffer, a zero length and an empty string stay ahead of it, so a filter that sends nothing causes nothing.

Some existing filters probably protect themselves with their own flag and return early from the inner call with handled still false. Their inner bytes reach the port today and will do so afterwards. The difference a caller can notice is that the filter is no longer called for its own sends. A filter that counted those calls, or deliberately filtered its own output once more, would see fewer of them. I accept that, since it is the purpose of the change. The comment on TspSendFilterEvent says that the filter sees every send first, so its wording deserves a follow-up.

The rule covers any send through the same processor before the filter returns, even one made several calls deeper. If the component were to call DoSend synchronously while accepting the filter's bytes, a send made from that hook would skip the filter too. That depends on how the component drains its queue, which still has to be checked. I think the rule is right even then, because the filter is still active on that stack. An inner send also keeps swallowing its own errors, so the filter is not told if the port refuses the bytes.

Tests should use a fake port that records what it receives. One should frame 3 bytes into 5 and expect a single filter call and only the 5 bytes at the port, and the same case should be repeated with SendString. Another should send a byte ahead with handled left false and check the order. A third should let the filters of two processors send through each other and confirm that each filter runs once. The last should throw from the filter, then send again and expect the filter to be called for that second send.

@@ -2,14 +2,54 @@
  * Implements the base data processor. It keeps a notify entry on the port it serves and a user
  * entry on its log, and moves both through SetIO and SetLog. Received bytes are passed down the
  * m_next chain. Each send goes to OnSendFilter first, and a handled send restarts the time-out
- * instead of reaching the port. The time-out runs on the dispatcher given at construction or,
- * failing that, on the port's dispatcher, which is fetched each time StartTimeOut runs.
+ * instead of reaching the port. The exception is a send that the filter itself makes through the
+ * same processor: it skips the filter and goes straight to the port, so that a filter can replace
+ * the data or send something ahead of it. The time-out runs on the dispatcher given at
+ * construction or, failing that, on the port's dispatcher, which is fetched each time
+ * StartTimeOut runs.
  */
 #include "TspCustomDataProcessor.h"
 
 #include "SerialError.h"
 
 namespace talvern::serial {
+
+namespace {
+
+class SendFilterCall;
+
+// The innermost OnSendFilter call this thread is in, or null outside of any filter. It is kept
+// per thread: a send from another thread is not the filter's own and still has to be filtered.
+thread_local const SendFilterCall* t_filterCall = nullptr;
+
+// Marks the filter of one processor as running for as long as the object lives. The destructor
+// takes the mark back, also when the filter throws.
+class SendFilterCall {
+public:
+    explicit SendFilterCall(const TspCustomDataProcessor& processor)
+        : m_processor(&processor), m_outer(t_filterCall) {
+        t_filterCall = this;
+    }
+    ~SendFilterCall() { t_filterCall = m_outer; }
+    SendFilterCall(const SendFilterCall&) = delete;
+    SendFilterCall& operator=(const SendFilterCall&) = delete;
+
+    // True when this thread is inside the filter of processor. The outer calls count as well:
+    // the filters of two processors may send through each other.
+    static bool Running(const TspCustomDataProcessor& processor) {
+        for (const SendFilterCall* call = t_filterCall; call != nullptr; call = call->m_outer) {
+            if (call->m_processor == &processor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TspCustomDataProcessor* const m_processor;
+    const SendFilterCall* const m_outer;
+};
+
+} // namespace
 
 TspCustomDataProcessor::TspCustomDataProcessor(MainThreadDispatcher dispatcher)
     : m_ownDispatcher(static_cast<bool>(dispatcher)), m_timer(std::move(dispatcher)) {
@@ -74,13 +114,23 @@
         LogLine(2, "Medium Opened");
 }
 
+// Shows a send to the processor's filter and returns whether the filter handled it. Without a
+// filter, and for a send made by the running filter itself, the answer is false: the data goes on
+// to the port.
+static bool FilterSend(TspCustomDataProcessor& processor, const void* data, uint32_t length, TspSendKind kind) {
+    if (!processor.OnSendFilter || SendFilterCall::Running(processor))
+        return false;
+    const SendFilterCall call(processor);
+    bool handled = false;
+    processor.OnSendFilter(&processor, data, length, kind, handled);
+    return handled;
+}
+
 void TspCustomDataProcessor::SendData(const void* buffer, uint32_t length) {
     if (buffer == nullptr || length == 0)
         return;
     try {
-        bool handled = false;
-        if (OnSendFilter)
-            OnSendFilter(this, buffer, length, TspSendKind::Data, handled);
+        const bool handled = FilterSend(*this, buffer, length, TspSendKind::Data);
         // A handled send restarts the time-out with the last interval; an interval of 0 only stops
         // it. A SerialError from StartTimeOut is swallowed by the catch below.
         if (handled)
@@ -96,9 +146,8 @@
     if (text.empty())
         return;
     try {
-        bool handled = false;
-        if (OnSendFilter)
-            OnSendFilter(this, text.data(), static_cast<uint32_t>(text.size()), TspSendKind::String, handled);
+        const bool handled =
+            FilterSend(*this, text.data(), static_cast<uint32_t>(text.size()), TspSendKind::String);
         if (handled)
             StartTimeOut(m_timer.Interval());
         else if (m_io != nullptr)
